The `euro` command converts a ledger and saves it in one go. Anyone who mistypes a `--keep-account`, `--keep-rule` or `--keep-view` value finds out only by inspecting the file afterwards.

Please add a `--dry-run` option. It should run the tool with the given options and list the accounts, recurring bookings (with old and new amounts), booking dialog settings and views that the steps offer, each marked as changed or kept. It should then say that nothing was saved and leave the ledger file unsaved. Refused options and euro-only files should still fail, and runs without the option should behave as before.

Today `runEuro` builds an `OptionDialoge` from the arguments, opens the ledger, hands the dialog object to `accounts::runEuroTool` and ends in `change.save()`. Once the ledger is open, the only ways past that save are a file that is already euro-only and a refused option. A run that accepts its options therefore always reaches the save, and the user has no chance to see how the options were understood before the file is replaced.

That matters because the keep options are matched by text against the rows each form offers. If a ledger has accounts 1200 Girokonto and 1300 Sparbuch and the user types `--keep-account 1020`, no row matches, so both accounts probably stay ticked and are switched to the Euro. Nothing in `runEuro` distinguishes this from the intended run. Saving normally keeps a dated backup, so the ledger is not lost, but the user still has to notice the mistake first.

I want the preview to come from the real tool, not from a separate calculation. The steps build on each other: the second, third and fourth forms are constructed from the document, and the tool applies each confirmed step before it goes on. If the preview cancelled a step to avoid changes, the tool would end there and the later rows would never appear. So the dry run confirms the steps as usual, lets the in-memory document change, and simply does not call `change.save()`. The document is discarded when the command ends.

For the listing I put a second implementation of `EuroToolDialoge`, called `PreviewDialoge`, around the existing one. It asks the inner object to answer a step, and if the step is accepted it prints the rows with the ticks they now carry. The alternative is a dry-run flag inside `OptionDialoge` with printing in every step, but that mixes the answering of the forms with the reporting. With the wrapper, a normal run uses `dialoge` directly, exactly as now, and `refused()` is still read from that same object in both cases.

Accounts are listed with number and name. Recurring bookings use the form's own `cells`, which already give the old and new amounts with their currency symbols, so a `--rule-amount` correction shows up there. The two booking dialog settings are listed only when the form has them enabled, because an empty box next to a setting that has nothing to change would look like a deliberate keep. The first step has no rows to tick, so the wrapper only passes it on.

With the two accounts above, `--dry-run --keep-account 1200` prints `  [ ] 1200 Girokonto` and `  [x] 1300 Sparbuch` in the account step. With the mistyped 1020, both lines carry `[x]`, which makes the mistake obvious. Either run ends with `Probelauf: nichts gespeichert.` and returns `kExitOk`. Under the present lines `--dry-run` is not taken by anything in `runEuro`, so `args.positionals(1)` should reject it as a usage error.

The flag has to be taken before `args.positionals(1)`, since that call expects exactly the file path to be left. The check for a euro-only file or a refused option stays ahead of the dry-run exit, so a dry run fails with `kExitFailure` in the same cases as a real one, and a script can use it as a check. `change.open` still runs first, so a dry run also takes the writer's lock and needs a file that can be written. I accept that, because it tests the same conditions as the real run. The command's help text is kept elsewhere and still has to be checked for a line about the new option.

A test should compare the ledger's bytes before and after a dry run and expect them to be identical, with exit code 0 and the closing line on standard output. It should also pin one kept and one changed account row, a recurring booking with a corrected amount, and a refused `--rule-amount` returning `kExitFailure` without the closing line. A run without `--dry-run` should still save and print no row lines.

@@ -2,7 +2,8 @@
  * Runs the euro conversion tool on a ledger without dialogs. OptionDialoge takes all its options
  * from the arguments when constructed, before the file path is read, and answers each of the
  * tool's steps from them: currency and rate, account currencies, recurring bookings and views. The
- * ledger is saved only when no step was refused and the file was not euro-only when opened.
+ * ledger is saved only when no step was refused and the file was not euro-only when opened. With
+ * --dry-run it is never saved; the rows of each step are listed with their ticks instead.
  */
 #include "cli/euro_command.h"
 
@@ -131,23 +132,83 @@
     bool refused_ = false;
 };
 
+// The dialogs of a dry run: the inner ones answer each step, and the rows of an accepted step
+// are then listed, [x] for those the step changes and [ ] for those it keeps.
+class PreviewDialoge final : public accounts::EuroToolDialoge {
+public:
+    PreviewDialoge(accounts::EuroToolDialoge& inner, Io& io) : inner_(inner), io_(io) {}
+
+    bool doppelteWaehrung(accounts::CEuroToolForm& form) override {
+        return inner_.doppelteWaehrung(form);
+    }
+
+    bool kontowaehrung(accounts::CEuroKontenForm& form) override {
+        if (!inner_.kontowaehrung(form))
+            return false;
+        for (const auto& zeile : form.zeilen)
+            printRow(zeile.ticked, zeile.number + " " + zeile.name);
+        return true;
+    }
+
+    bool regelmaessigeBuchungen(accounts::CEuroRegelnForm& form) override {
+        if (!inner_.regelmaessigeBuchungen(form))
+            return false;
+        int row = 0;
+        for (const auto& zeile : form.zeilen) {
+            const auto cells = form.cells(row++);
+            printRow(zeile.ticked, cells[0] + ": " + cells[1] + " -> " + cells[2]);
+        }
+        return true;
+    }
+
+    bool ansichten(accounts::CEuroAnsichtenForm& form) override {
+        if (!inner_.ansichten(form))
+            return false;
+        if (form.euroVoreingestelltEnabled)
+            printRow(form.euroVoreingestellt, "Euro als voreingestellte Währung");
+        if (form.keineLandeswaehrungEnabled)
+            printRow(form.keineLandeswaehrung, "Euro-Beträge nicht in der Landeswährung anzeigen");
+        for (const auto& zeile : form.zeilen)
+            printRow(zeile.ticked, zeile.name);
+        return true;
+    }
+
+private:
+    void printRow(bool ticked, const std::string& text) {
+        printLine(io_.out, (ticked ? "  [x] " : "  [ ] ") + text);
+    }
+
+    accounts::EuroToolDialoge& inner_;
+    Io& io_;
+};
+
 } // namespace
 
 int runEuro(Arguments& args, Io& io) {
     LedgerChange change(args, io);
     OptionDialoge dialoge(args, change.prompter(), io);
+    const bool dryRun = args.flag("dry-run");
     const auto positionals = args.positionals(1);
     if (!change.open(positionals[0]))
         return kExitFailure;
     // Read before the tool runs, so it reflects the file as opened.
     const bool euroOnly = change.doc().settings().euroOnly != 0;
     const auto table = ledger::buildNationalCurrencyTable();
-    // The tool calls the methods of OptionDialoge in turn, and a refusal is seen afterwards
-    // through dialoge.refused().
-    accounts::runEuroTool(change.doc(), table, change.prompter(), dialoge);
+    // The tool calls the methods of OptionDialoge in turn (in a dry run through PreviewDialoge),
+    // and a refusal is seen afterwards through dialoge.refused().
+    PreviewDialoge preview(dialoge, io);
+    accounts::EuroToolDialoge* shown = &dialoge;
+    if (dryRun)
+        shown = &preview;
+    accounts::runEuroTool(change.doc(), table, change.prompter(), *shown);
     // A refused option leaves the file as it was, also the steps before it.
     if (euroOnly || dialoge.refused())
         return kExitFailure;
+    // The steps of a dry run changed only the document in memory.
+    if (dryRun) {
+        printLine(io.out, "Probelauf: nichts gespeichert.");
+        return kExitOk;
+    }
     return change.save();
 }
 
